The texts of the folder listing's errors are too thin for the person who maintains the board. A relative images folder that cannot be opened is reported without the folder it was looked for in, an empty folder setting shows up as '', and an index out of bounds gives only the number. Say which folder is meant, with its full path where the system can tell it. For a bad index, add the listing's size, its mask and the folder that was set. Also make a reading that breaks off partway distinguishable from a folder that cannot be read at all. Exception types stay the same.

The header of BoardError says that its text is what the log and the error box show, and that it is written for the person who maintains the board. The texts thrown here do not quite meet that. They repeat whatever value the code happens to hold at the point of failure, and that value is often not enough to find the folder or the setting at fault. OSError adds the system's own message, which explains why a call failed but not which folder on the disk was involved.

SetDirectory is the clearest case. It passes folder to chdir, or "." when folder is empty, and on failure it quotes folder as given. Suppose the process is in /home/board and folder is "pics". The note then reads "Cannot open the folder 'pics'", and the reader has to guess which directory the name was resolved against. With an empty folder the note is "Cannot open the folder ''", which looks like a defect in the message itself. At startup the folder comes from the configuration through ReadString, so a relative or empty value is probably something that a maintainer can really type.

Update has a smaller version of the same problem. When directory_ is empty it works on ".", and its errors then speak of the folder '.'. It also uses the same sentence, "Cannot read the folder", when opendir fails and when readdir fails after the loop. Those are different situations for someone who is diagnosing a bad disk or a dropped network mount: in the first nothing could be read, while in the second the reading had started and then broke off.

Item reports "List index out of bounds (3)" and stops there. The slide cycle calls Item with FileIndex, so the useful question is what that index was compared with. The listing might be empty because the mask matches nothing, or shorter than expected because the wrong folder was set. Item has entries_, maskParts_ and directory_ at hand, so it can answer this without any further system call.

For the folder texts I want one helper, FolderForMessage, that decides how a folder is named. An absolute folder keeps the present wording, "the folder '/srv/pics'". A relative one gains the directory it was looked for in, and an empty one becomes the current folder with its path. The pics example then reads "Cannot open the folder 'pics' (looked for in '/home/board')", and an empty folder in the same place gives "Cannot open the current folder '/home/board'". If the system cannot tell the current directory, the helper leaves the path out, because a failure to describe the folder must not replace the error being reported.

The moment at which this text is built matters. Building it inside the throw expression looks natural, but the helper may call getcwd, which can overwrite errno before OSError receives it, and the order in which the two arguments are evaluated is not fixed. In SetDirectory a successful chdir also moves the process into the new folder, so a description built afterwards would give the wrong base for a relative name. I therefore build the text before chdir in both functions. The price is one extra getcwd when the folder is relative or empty, which is negligible beside entering or reading a folder.

SetDirectory already calls getcwd to store an absolute folder, and the helper needs the same call. I move it into CurrentDirectory, which returns an empty string on failure and leaves errno as getcwd set it, so SetDirectory can still report the cause. Its message changes from "Cannot resolve the folder" to "Cannot determine the full path of the folder", because "resolve" is a programmer's word and the board's maintainer need not be a programmer. The value stored in directory_ is the same as before.

In Update I pass directory_ to the helper instead of the local directory, because the local has already turned an empty value into "." and the helper could no longer recognise it. Once SetDirectory has succeeded, directory_ holds the path from getcwd, so the open and read errors for such a folder keep their wording. A readdir failure now says "Cannot finish reading", and the errno check that guards it does not change.

For the index I keep "List index out of bounds (3)" as the start of the text, so that anyone searching a log for it still finds it. After it come the size, the mask and the folder. With three entries, the mask "*.jpg;*.png" and the folder /srv/pics, Item(3) gives "List index out of bounds (3): the listing holds 3 entries counted from 0, the mask is '*.jpg;*.png', the folder is '/srv/pics'". Saying that the count starts at 0 matters here, since index 3 of 3 entries otherwise looks valid.

The mask is stored as parts, so the text joins them with ";" again. I speak of entries rather than files because entries_.size() is the number that the index is compared with. An empty listing is called empty, and a listing without any mask parts says that no mask is set, which points straight at a missing SetMask call. ReadWhenNeeded runs before the check, so the size in the message belongs to the listing that the index was checked against.

One case deserves restraint. If no folder has ever been set, directory_ is empty, and the process may have changed its directory since the listing was read. Asking for the current directory inside Item could then name a folder that the entries did not come from. I leave the folder out of the index message in that case, because a missing detail is better than a wrong one.

Callers that catch BoardError need no change, because each failure still throws the same type under the same condition. A test should pin down that a missing relative folder names its base directory, that a missing absolute folder keeps its present note, and that the index message carries the size, mask and folder. It should also cover an empty listing and one with a single entry, where the wording differs. The tests known to exercise these failures expect a BoardError by type, so they should be unaffected; any test elsewhere that compares a full message would still have to be checked.

@@ -4,7 +4,8 @@
  * the listing stale; Count, Item and IndexOfIgnoreCase read it again through Update on their first
  * use after that. SetDirectory and Update both change the process's current directory to the
  * listed folder. Matching and sorting both work on FoldedText, so case is ignored the same way in
- * each.
+ * each. The error texts are for the person who maintains the board: they say where a relative
+ * folder was looked for, and what listing an index was checked against.
  */
 #include "platform/filelisting.h"
 
@@ -86,6 +87,53 @@
     return key;
 }
 
+// The process's current directory as an absolute path; empty, with errno set, when the system
+// cannot tell it.
+std::string CurrentDirectory() {
+    // getcwd with a null buffer allocates the text, which the unique_ptr frees.
+    std::unique_ptr<char, decltype(&std::free)> path(getcwd(nullptr, 0), &std::free);
+    return path ? std::string(path.get()) : std::string();
+}
+
+// The folder as the error texts name it. This may change errno, and a relative folder is explained
+// by the current directory, so call it before the chdir whose failure is reported.
+std::string FolderForMessage(const std::string& folder) {
+    const std::string quoted = "the folder '" + folder + "'";
+    if (!folder.empty() && folder.front() == '/') {
+        return quoted;
+    }
+    const std::string current = CurrentDirectory();
+    if (folder.empty()) {
+        return current.empty() ? "the current folder" : "the current folder '" + current + "'";
+    }
+    return current.empty() ? quoted : quoted + " (looked for in '" + current + "')";
+}
+
+// The size, mask and folder of the listing that an index was checked against.
+std::string ListingForMessage(size_t count, const std::vector<std::string>& maskParts,
+                              const std::string& directory) {
+    std::string text = "the listing is empty";
+    if (count > 0) {
+        text = "the listing holds " + std::to_string(count) +
+               (count == 1 ? " entry" : " entries") + " counted from 0";
+    }
+    if (maskParts.empty()) {
+        text += ", no mask is set";
+    } else {
+        text += ", the mask is '" + maskParts[0];
+        for (size_t i = 1; i < maskParts.size(); ++i) {
+            text += ";" + maskParts[i];
+        }
+        text += "'";
+    }
+    // With no folder set, the process may have changed its directory since the reading, so the
+    // text names none.
+    if (!directory.empty()) {
+        text += ", the folder is '" + directory + "'";
+    }
+    return text;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -116,28 +164,29 @@
 
 void FileListing::SetDirectory(const std::string& folder) {
     const std::string target = folder.empty() ? "." : folder;
+    const std::string named = FolderForMessage(folder);
     if (chdir(target.c_str()) != 0) {
-        throw OSError("Cannot open the folder '" + folder + "'", errno);
-    }
-    // getcwd with a null buffer allocates the text, which the unique_ptr frees; the stored folder
-    // is therefore absolute.
-    std::unique_ptr<char, decltype(&std::free)> resolved(getcwd(nullptr, 0), &std::free);
-    if (!resolved) {
-        throw OSError("Cannot resolve the folder '" + folder + "'", errno);
-    }
-    directory_ = resolved.get();
+        throw OSError("Cannot open " + named, errno);
+    }
+    // The stored folder is absolute, whatever form the caller gave.
+    const std::string resolved = CurrentDirectory();
+    if (resolved.empty()) {
+        throw OSError("Cannot determine the full path of " + named, errno);
+    }
+    directory_ = resolved;
     read_ = false;
 }
 
 void FileListing::Update() {
     // An empty directory_, before any SetDirectory, lists the current directory.
     const std::string directory = directory_.empty() ? "." : directory_;
+    const std::string named = FolderForMessage(directory_);
     if (chdir(directory.c_str()) != 0) {
-        throw OSError("Cannot open the folder '" + directory + "'", errno);
+        throw OSError("Cannot open " + named, errno);
     }
     std::unique_ptr<DIR, DirCloser> dir(opendir("."));
     if (!dir) {
-        throw OSError("Cannot read the folder '" + directory + "'", errno);
+        throw OSError("Cannot read " + named, errno);
     }
     std::vector<std::u32string> foldedParts;
     for (const std::string& part : maskParts_) {
@@ -175,7 +224,7 @@
         }
     }
     if (errno != 0) {
-        throw OSError("Cannot read the folder '" + directory + "'", errno);
+        throw OSError("Cannot finish reading " + named, errno);
     }
     // Names that differ only in case sort by their bytes, so the order never depends on the
     // order the folder happens to return them in.
@@ -207,7 +256,8 @@
 std::string FileListing::Item(int index) {
     ReadWhenNeeded();
     if (index < 0 || static_cast<size_t>(index) >= entries_.size()) {
-        throw BoardError("List index out of bounds (" + std::to_string(index) + ")");
+        throw BoardError("List index out of bounds (" + std::to_string(index) + "): " +
+                         ListingForMessage(entries_.size(), maskParts_, directory_));
     }
     return entries_[static_cast<size_t>(index)];
 }
